The workbook load reads five sheets, but the cell tests check a refused cell only on the Mortgage and Jurisdiction sheets, and their workbooks carry code rows only for jurisdictions. We want the refusal checked on the Folio Mask, Collection District and Collection Jurisdiction Combo sheets too. The receiving side's list should also be checked: a refused workbook must be listed, must enable Print Errors, and must leave already loaded tables untouched. Finally, numbers and formulas with a stored result should be shown to load as their text on each of the five sheets.

The cases for refused cells run through a loop that builds a workbook, replaces one cell, and expects a critical box naming the cell, the sheet and the workbook. The names come from a local array, sheetNames, which stops at "Jurisdiction". It therefore has an entry for sheets 1 to 4, and a case for sheet 5 would index past its end. The one case on a code sheet puts #DIV/0! into B2 of sheet 4, so no case in the loop touches sheets 2 or 3 either.

That gap matters because each code sheet has its own set of columns that the load reads. If the check for bad cells skipped a sheet or used the wrong columns for it, a formula without a result in the folio masks could be stored as an empty length, and these cases would still pass. A case per sheet is the cheapest way to pin this down, since the loop already contains the expectations about the box and the empty tables.

The second gap is in the helper book. It fills sheet 1 from its argument and always adds one jurisdiction, 701, but the other three code sheets keep only their heading rows. A test built on it cannot show that a code sheet's values load, or that a refused load keeps them. The support header already declares addCodes for a Book, taking a CodeTables, so I give book an optional second argument and pass it on to that function.

The argument defaults to an empty CodeTables, so existing calls such as book with two folio rows still produce the same workbook. The jurisdiction stays inside book, because changing that would alter every present case. The shared set of codes, kCodes, consequently leaves its jurisdictions empty. Otherwise 701 would be written twice, which would introduce a repeated code that has nothing to do with these tests.

I move the sheet names to one list, kSheetNames, with an empty first entry so that the index matches the sheet position replaceCell takes. A small function, refusedCell, builds the start of the refusal from the reference, the sheet position and the workbook path. The loop and the new test on refusals both need that text, and two copies of the same format string would be easy to let drift apart. The expectation in the loop keeps the same wording and still appends c.says, so nothing is loosened.

The three new cases mix both kinds of fault. Sheet 2 gets a formula in B2 with no stored result, sheet 3 gets #NAME? in B2, and sheet 5 gets #REF! in A2. Take the sheet 5 case as an example. Under the present lines it could not even be written safely, because sheetNames has five entries and index 5 is outside it. Under the new lines the expected text starts with Cell A2 of the sheet "Collection Jurisdiction Combo" and goes on to say that it holds the error value #REF! instead of a value.

The receiving side needs a test of its own. Its overload of Xls2Mdb takes a message list, and its contract says that an error is listed, enables Print Errors and is still shown as a box. It also says that an error met while the workbook is read through leaves the tables as they were. The loop calls the overload without a list and starts from empty tables, so its zero counts cannot tell a refusal made before the tables are emptied from one made after.

The new test therefore loads a good workbook first and takes a snapshot of all five tables through a helper, storedTables. It then asserts that no table in the snapshot is empty, because comparing empty tables with empty tables would prove nothing. After that it offers a different workbook with #N/A in A2 of each sheet in turn. That workbook holds company ABCD and no code rows beyond the jurisdiction, so both emptying the tables and storing from it would change the snapshot.

For the list I check that the joined lines contain the text from refusedCell and that printEnabled is at least 1. I do not pin the exact split into lines or the exact number of calls. The contract says that the message is listed and the button enabled, but it does not say how the text is divided, and a stricter check would rest on a guess.

Both new tests include one repeated folio in the workbook that loads. This is deliberate: the wording of the summary box for one record is already fixed by summaryOfRepeats(1), whereas what a load without any repeats shows on the receiving side is not something I want to assume here. The repeat also does useful work in the test on values, because it shows what text the comparison of folios sees.

That second test covers the counterpart of the refusals, namely formulas whose result is stored. F2 starts as the text "becomes a formula" and is replaced by a string formula with the stored result 123456001. Row 3 carries 123456001 as plain text. If the stored result is read, row 3 is a repeat, the list starts with the duplicate warning for row 3, and only rows 2 and 4 are stored. If the formula's text or nothing were read instead, row 3 would be stored and the test would fail.

The plain numbers follow the same idea. C2 becomes the number 42, and N4 becomes a formula with the stored result 0.5, so VERIFY should hold 42|123456001| and N3|123456002|0.5. The workbook layer documents numbers as the text CStr shows, with "0.5" among its examples, so these expectations follow from its contract. I leave dates out, because they depend on the cell format as well as on the value, and replacing a single cell does not set up such a format.

On the code sheets I choose replacement values that differ from the text kCodes puts there. Jurisdiction 701 becomes the number 702 on sheets 2, 4 and 5, and the district name becomes 7. The expected rows are then 702|9|###-###-###, 12|7, 702|Westport Town and 12|702. Had I replaced 701 with the number 701, the result could not be told apart from the text that was there before. The folio rows use 702 as well, so the workbook stays consistent with its own codes.

I considered adding checks for the wording when exactly one further cell is at fault, but that sentence is not fixed by anything I can rely on, so I leave it alone. The opening comment speaks only of formulas without a result, which becomes too narrow, so I widen it to cover stored results and all five sheets. No program code changes, and every present expectation stays in force.

@@ -1,6 +1,6 @@
 // The workbook load, cell by cell: what spreadsheet programs put in cells
-// besides text (numbers, booleans, error values, formulas without a result),
-// and workbooks saved by one.
+// besides text (numbers, booleans, error values, formulas with and without a
+// stored result) on any of the five sheets, and workbooks saved by one.
 #include "verify_support.h"
 
 #include "services/dataenvironment.h"
@@ -11,6 +11,25 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(ZARV_SOURCE_DIR "/tests/verifyfile/fixtures/");
+
+// The sheets by their position, which counts from 1 as replaceCell does.
+const QStringList kSheetNames = {"", "Mortgage", "Folio Mask", "Collection District", "Jurisdiction",
+                                 "Collection Jurisdiction Combo"};
+
+// A row for each code sheet that book() leaves with its headings only.
+const CodeTables kCodes = {
+    .districts = {"12|North District"},
+    .jurisdictions = {},
+    .pairs = {"12|701"},
+    .masks = {"701|9|###-###-###"},
+};
+
+// How a refusal names the cell at fault; what is wrong with it follows.
+QString refusedCell(const QString& reference, int sheet, const QString& workbook)
+{
+    return QString("Cell %1 of the sheet \"%2\" in the workbook \"%3\" ")
+        .arg(reference, kSheetNames[sheet], QDir::toNativeSeparators(workbook));
+}
 
 QString duplicateFolio(int row, const QString& company, const QString& jurisdiction, const QString& folio)
 {
@@ -31,13 +50,23 @@
 
 class Xls2MdbCells : public DeTest {
 protected:
+    // The rows of the five tables the load fills, one text for each table in
+    // the order of the sheets.
+    QStringList storedTables()
+    {
+        return {storedRows("VERIFY").join('\n'),
+                storedRows("Fol_Mask", {"JUR_CD", "FOLIO_LEN", "FOLIO_MASK"}).join('\n'),
+                storedRows("Collection_District").join('\n'), storedRows("Jurisdiction").join('\n'),
+                storedRows("CD_JUR").join('\n')};
+    }
     // A workbook whose sheet 1 holds the heading row and then data, and whose
-    // Jurisdiction sheet holds jurisdiction 701.
-    QString book(const Rows& data)
+    // Jurisdiction sheet holds jurisdiction 701; codes adds to the code sheets.
+    QString book(const Rows& data, const CodeTables& codes = {})
     {
         Book b;
         b.mortgage.insert(b.mortgage.end(), data.begin(), data.end());
         b.jurisdictions.push_back({"701", "Westport Town"});
+        addCodes(b, codes);
         const QString p = path("MortNo1.xlsx");
         writeBook(p, b);
         return p;
@@ -88,16 +117,18 @@
         {"a text formula without its result", 1, "N3", "<c r=\"N3\" t=\"str\"><f>H3</f></c>", storeResults},
         {"in a code sheet", 4, "B2", "<c r=\"B2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>",
          "holds the error value #DIV/0! instead of a value."},
+        {"in the folio masks", 2, "B2", "<c r=\"B2\"><f>LEN(C2)</f></c>", storeResults},
+        {"in the collection districts", 3, "B2", "<c r=\"B2\" t=\"e\"><v>#NAME?</v></c>",
+         "holds the error value #NAME? instead of a value."},
+        {"in the combinations", 5, "A2", "<c r=\"A2\" t=\"e\"><v>#REF!</v></c>",
+         "holds the error value #REF! instead of a value."},
     };
-    const QString sheetNames[] = {"", "Mortgage", "Folio Mask", "Collection District", "Jurisdiction"};
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ui().reset();
         const QString p = book({folioRow("|1234|N1|12|701|1"), folioRow("|1234|N2|12|701|2")});
         replaceCell(p, c.sheet, c.reference, c.cell);
-        ui().expectBox(criticalBox(ui::containing(
-            QString("Cell %1 of the sheet \"%2\" in the workbook \"%3\" ")
-                .arg(c.reference, sheetNames[c.sheet], QDir::toNativeSeparators(p)) + c.says)));
+        ui().expectBox(criticalBox(ui::containing(refusedCell(c.reference, c.sheet, p) + c.says)));
         EXPECT_FALSE(Xls2Mdb(p));
         EXPECT_TRUE(ui().clean()) << ui().report().toStdString();
         ASSERT_FALSE(ui().boxes().empty());
@@ -119,6 +150,53 @@
     ASSERT_FALSE(ui().boxes().empty());
     EXPECT_TRUE(ui().boxes().back().prompt.contains(" 2 more cells hold error values or formulas without results.\r\n"))
         << ui().boxes().back().prompt.toStdString();
+}
+
+// On the receiving side the refusal is listed as well as shown, and the tables
+// keep what an earlier load stored, whichever sheet holds the cell.
+TEST_F(Xls2MdbCells, ARefusedWorkbookIsListedAndLeavesTheTablesAsTheyWere)
+{
+    RecordingSink loaded;
+    ui().expectBox(infoBox(summaryOfRepeats(1)));
+    ASSERT_TRUE(Xls2Mdb(book({folioRow("|1234|N1|12|701|123456001"), folioRow("|1234|N2|12|701|123456001")}, kCodes),
+                        loaded));
+    const QStringList before = storedTables();
+    ASSERT_FALSE(before.contains(""));   // each table holds a row that could be lost
+
+    for (int sheet = 1; sheet < kSheetNames.size(); ++sheet) {
+        SCOPED_TRACE(kSheetNames[sheet].toStdString());
+        const QString p = book({folioRow("|ABCD|N9|12|701|123456009")});
+        replaceCell(p, sheet, "A2", "<c r=\"A2\" t=\"e\"><v>#N/A</v></c>");
+        RecordingSink list;
+        ui().expectBox(criticalBox(ui::containing(refusedCell("A2", sheet, p))));
+        EXPECT_FALSE(Xls2Mdb(p, list));
+        EXPECT_TRUE(list.lines.join(' ').contains(refusedCell("A2", sheet, p))) << list.lines.join(' ').toStdString();
+        EXPECT_GE(list.printEnabled, 1);
+        EXPECT_EQ(storedTables(), before);
+    }
+}
+
+// A number, or a formula whose result is stored, loads as the text of its
+// value on every sheet, and the repeat test compares that text.
+TEST_F(Xls2MdbCells, NumbersAndStoredFormulaResultsLoadOnEverySheet)
+{
+    const QString p = book({folioRow("|1234|N1|12|702|becomes a formula"), folioRow("|1234|N2|12|702|123456001"),
+                            folioRow("|1234|N3|12|702|123456002")}, kCodes);
+    replaceCell(p, 1, "C2", "<c r=\"C2\"><v>42</v></c>");
+    replaceCell(p, 1, "F2", "<c r=\"F2\" t=\"str\"><f>\"123456\"&amp;\"001\"</f><v>123456001</v></c>");
+    replaceCell(p, 1, "N4", "<c r=\"N4\"><f>1/2</f><v>0.5</v></c>");
+    replaceCell(p, 2, "A2", "<c r=\"A2\"><v>702</v></c>");
+    replaceCell(p, 3, "B2", "<c r=\"B2\"><v>7</v></c>");
+    replaceCell(p, 4, "A2", "<c r=\"A2\"><f>701+1</f><v>702</v></c>");
+    replaceCell(p, 5, "B2", "<c r=\"B2\"><v>702</v></c>");
+    RecordingSink list;
+    ui().expectBox(infoBox(summaryOfRepeats(1)));
+    EXPECT_TRUE(Xls2Mdb(p, list));
+    EXPECT_EQ(list.lines.value(0), duplicateFolio(3, "1234", "702", "123456001"));
+    EXPECT_EQ(storedRows("VERIFY", {"NUMBER", "FOLIO", "LEGAL"}),
+              QStringList({"42|123456001|", "N3|123456002|0.5"}));
+    EXPECT_EQ(storedTables().mid(1),
+              QStringList({"702|9|###-###-###", "12|7", "702|Westport Town", "12|702"}));
 }
 
 // Cells the load does not read may hold anything; a boolean reads as a
